Several tests in the mapping copy suite check a number where their comments promise something about particular objects. A copy that shares its source's variables and target information, two copied mapplets with a single inner mapping between them, or one call that reports left-behind programs twice while the other stays silent would all satisfy the present checks. The copy, replace and program tests should fail in such cases and identify the instance, definition, record or call that is wrong. Every check made today has to hold as strictly as before, and the mapping code itself stays untouched.

The weakness is the same in several tests. They count entries, and the count is right both for the correct result and for a plausible wrong one. The clearest case is the test of a copy within one repository. It hands one `messages` stream to both `copyERPProgramInfo` and `replaceERPProgramInfo`, searches the combined text for 60016 and expects 2 hits, with the comment "one for each call". The sum cannot support that comment.

Suppose the copy writes the message twice and the replace writes nothing. Under the present lines `count` is 2 and the test passes, although one call is too talkative and the other leaves programs behind without a word. If each call has its own stream, the same behaviour gives 2 for the copy and 0 for the replace. Both are compared with 1, so both fail, and the failing line tells me which call is at fault.

I prefer two streams to reading one stream between the calls. I do not know whether `str()` on a `zostrstream` can be called and then followed by more writing, and the test should not depend on that. `setMessageStream` borrows its pointer, so giving the engine a second stream before the second call is enough. The search loop moves into a small lambda that both checks use. The comment about the two programs changes with it, because a message for each program now means two hits for a call instead of four in total.

That test also speaks of leaving programs behind, but it only looks at the receiving mappings, which must be empty. A call that emptied the source would pass. I add that the source still has its 2 programs, since that is what being left behind means.

In the test where the copy outlives its source, the source is destroyed first so that anything still shared would be a dangling pointer. For instances this works, because the loop follows their pointers. For `m_variables` and `m_targetInfo`, however, only `entries()` is read, and that touches no record. If the copy had taken over the source's `TMapVariable` pointer, the count would still be 1 and the check would pass. At best the trouble would show up later, when the copy is destroyed, probably as a crash without a useful message.

The remedy is to compare addresses while both mappings exist. I do this before `source.reset()`, because an address compared after deletion could have been reused and would prove nothing. The target information needs a local name for this, as it is currently created inside the `append` call. The three counts move up with the comparisons and are all fatal there, since element 0 may only be read once the list is known to have it. No count is lost by the move.

In the same test, the loop over the copied instances compares each name with the name of its definition. Two copies of EXP_A, each with a matching definition, would satisfy it. Asking for instance 1 and instance 2 by id and expecting EXP_A and EXP_B closes that. The programs have a similar gap: validity is read by position without saying which program stands there. With the names checked as well, a valid first entry has to be ZPROG and an invalid second one has to be ZOLD.

For the mapplets, the present lines compare `first == second` and count `m_usedObjects`. Neither says that the definitions held by the copy are the ones its instances use, nor that two separate mapplets have separate inner mappings. With flags 0x10, two `TMappletWidget` objects pointing at one inner mapping would give different pointers, 2 used objects and a non-null mapping in each. I compare the two inner mappings with each other: they must be equal exactly when `flags` is 0, the same form that the check on `first` and `second` already uses. The transformation holds its mapping, so two holders of one object would be a real ownership error.

The qualifier test ends by taking `table` out of the copy's list if it is found, and it says nothing if it is not. The source definition is the reused object there, so the fact worth stating is that the copied instance 1 exists and still refers to `table`. I place that check after `m_dbdList.clear()`. A fatal check before that line would leave the test while both mappings still hold the DBD, and one failed expectation could then turn into a double delete.

The replace test counts definitions marked deleted and expects 1, while its comment says that this is the one no instance uses any more. Marking a definition in use and forgetting the unused one also gives 1. Inside the loop over the target's instances I therefore expect that a definition in use is not deleted. The loop is also the place to check the instance that did not survive from the target: it comes from the source, so it must be NEW_ONE when pairing goes by name and exp_a when it goes by id.

Since that source serves both passes, I also check after each pass that it still has its two instances under their own names. Otherwise a replace that damaged its source in the first pass would be reported in the second, where the message would point at the wrong pairing mode.

The program dates are compared by position only. AFTER and ON_SAVE both become 10:00:05, so a target list with these two in each other's place gives the expected three dates and passes today. With a name next to each date, the entry at position 0 must be AFTER, and the swapped list fails at positions 0 and 2. I put names, old dates and new dates in one small table, because three parallel runs of expectations would be harder to read. The table also lets me state that the source's own records are separate objects and keep their old dates, for example 01/06/2024 08:00:00 for AFTER.

I considered a further general check, namely that no assertion fires in any test that does not expect one. It is tempting, since the installed handler only counts. But some of these paths may assert legitimately, and that would have to be traced through the mapping code first. It is also a different question from the one here, which is whether a check proves what its comment says.

All new expectations follow from what the comments and neighbouring checks already state, or from the fact that a mapping deletes what its lists hold. Nothing but test code changes, so the mapping classes and their callers see no difference. What the suite gains is that a regression in any of these places stops at the line that describes it, instead of passing or crashing later during cleanup.

@@ -196,12 +196,22 @@
     stale->m_name = QvUString(u"ZOLD");
     stale->m_installTime = QvUString(u"01/01/2024 08:00:00");
     source->m_erpPrograms.append(stale);
-    source->m_targetInfo.append(new TMapTargetInfo);
+    auto* targetInfo = new TMapTargetInfo;
+    source->m_targetInfo.append(targetInfo);
 
     auto copy = asMapping(source->createDeepCopy(0, &engine));
     ASSERT_NE(copy, nullptr);
-    // The source goes before anything is checked, so an instance, definition or record still
-    // shared with it would now be a dangling pointer.
+    // The records are compared with the source's while both exist: their number is the same
+    // whether the copy made its own or took over the source's pointers.
+    ASSERT_EQ(copy->m_variables.entries(), 1u);
+    EXPECT_NE(copy->m_variables[0], variable);
+    ASSERT_EQ(copy->m_targetInfo.entries(), 1u);
+    EXPECT_NE(copy->m_targetInfo[0], targetInfo);
+    ASSERT_EQ(copy->m_erpPrograms.entries(), 2u);
+    EXPECT_NE(copy->m_erpPrograms[0], program);
+    EXPECT_NE(copy->m_erpPrograms[1], stale);
+    // The source goes before the rest is checked, so an instance or definition still shared with
+    // it would now be a dangling pointer.
     source.reset();
 
     ASSERT_EQ(copy->m_widgetInstances.entries(), 2u);
@@ -216,12 +226,22 @@
         // show up here.
         EXPECT_EQ(instance->getWidget()->getDispName(), instance->getInstanceName());
     }
-    EXPECT_EQ(copy->m_variables.entries(), 1u);
-    EXPECT_EQ(copy->m_targetInfo.entries(), 1u);
-    ASSERT_EQ(copy->m_erpPrograms.entries(), 2u);
+    // The loop above would also pass with EXP_A copied twice, so each instance is asked for.
+    for (uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        TWidgetInstance* instance = copy->getWidgetInstance(id);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->getInstanceName(), QvUString(id == 1 ? u"EXP_A" : u"EXP_B"));
+    }
+    auto* current = dynamic_cast<TERPProgramInfo*>(copy->m_erpPrograms[0]);
+    auto* outdated = dynamic_cast<TERPProgramInfo*>(copy->m_erpPrograms[1]);
+    ASSERT_NE(current, nullptr);
+    ASSERT_NE(outdated, nullptr);
+    EXPECT_EQ(current->m_name, QvUString(u"ZPROG"));
+    EXPECT_EQ(outdated->m_name, QvUString(u"ZOLD"));
     // A program generated before the source's last save is no longer current.
-    EXPECT_EQ(dynamic_cast<TERPProgramInfo*>(copy->m_erpPrograms[0])->isValid(), 1);
-    EXPECT_EQ(dynamic_cast<TERPProgramInfo*>(copy->m_erpPrograms[1])->isValid(), 0);
+    EXPECT_EQ(current->isValid(), 1);
+    EXPECT_EQ(outdated->isValid(), 0);
 }
 
 TEST_F(MapCopyTest, EachUseOfAMappletGetsItsOwnTransformationOnlyWhenAsked) {
@@ -260,6 +280,15 @@
         // 0x10 gives two different pointers and two used objects.
         EXPECT_EQ(first == second, flags == 0);
         EXPECT_EQ(copy->m_usedObjects.entries(), flags == 0 ? 1u : 2u);
+        // The number alone does not show that the copy holds the very mapplets its instances use.
+        EXPECT_TRUE(copy->m_usedObjects.contains(first));
+        EXPECT_TRUE(copy->m_usedObjects.contains(second));
+        auto* firstMapplet = dynamic_cast<TMappletWidget*>(first);
+        auto* secondMapplet = dynamic_cast<TMappletWidget*>(second);
+        ASSERT_NE(firstMapplet, nullptr);
+        ASSERT_NE(secondMapplet, nullptr);
+        // Two mapplets must not share one inner mapping, since each holds its own.
+        EXPECT_EQ(firstMapplet->getMapping() == secondMapplet->getMapping(), flags == 0);
         for (TRepTable* widget : copy->m_usedObjects) {
             EXPECT_EQ(widget->getObjectType(), kMappletType);
             ASSERT_NE(dynamic_cast<TMappletWidget*>(widget)->getMapping(), nullptr);
@@ -332,6 +361,11 @@
             if (copy->m_usedObjects[i] == table) copy->m_usedObjects.removeAt(i);
         // Drops the pointers without deleting the DBD, which the source mapping still holds.
         copy->m_dbdList.clear();
+        // The copied SRC_KEPT has to exist and still use the reused definition. This comes last so
+        // that a fatal failure here cannot leave the DBD in both mappings.
+        TWidgetInstance* copiedSource = copy->getWidgetInstance(1);
+        ASSERT_NE(copiedSource, nullptr);
+        EXPECT_EQ(copiedSource->getWidget(), table);
     }
 }
 
@@ -381,11 +415,21 @@
         for (TWidgetInstance* instance : target->m_widgetInstances) {
             ASSERT_NE(instance->getWidget(), nullptr);
             EXPECT_TRUE(target->m_usedObjects.contains(instance->getWidget()));
+            // The count below does not say which definition is marked; one in use must not be.
+            EXPECT_FALSE(instance->getWidget()->isDeleted());
+            if (instance == kept) continue;
+            // The source instance that found no partner arrives under its own name.
+            EXPECT_EQ(instance->getInstanceName(), QvUString(byId ? u"exp_a" : u"NEW_ONE"));
+            EXPECT_EQ(instance->getMapping(), target.get());
         }
         // The definition no instance uses any more stays, marked deleted, for the next save.
         size_t deleted = 0;
         for (TRepTable* widget : target->m_usedObjects) deleted += widget->isDeleted() ? 1 : 0;
         EXPECT_EQ(deleted, 1u);
+        // Checked in each pass, so that damage to the source is reported by the pass that did it.
+        ASSERT_EQ(source->m_widgetInstances.entries(), 2u);
+        EXPECT_EQ(source->m_widgetInstances[0]->getInstanceName(), QvUString(u"exp_a"));
+        EXPECT_EQ(source->m_widgetInstances[1]->getInstanceName(), QvUString(u"NEW_ONE"));
     }
 }
 
@@ -446,27 +490,49 @@
     ASSERT_EQ(target->replaceERPProgramInfo(source.get(), QvUString(u"01/05/2024 12:00:00"),
                                             QvUString(u"01/10/2024 10:00:00"), 0, nullptr),
               1);
+    // AFTER and ON_SAVE end with the same date, so only the name tells which program has it.
+    struct ExpectedProgram {
+        const char16_t* name;
+        const char16_t* sourceTime;
+        const char16_t* targetTime;
+    };
+    const ExpectedProgram expected[] = {
+        {u"AFTER", u"01/06/2024 08:00:00", u"01/10/2024 10:00:05"},
+        {u"BEFORE", u"01/01/2024 08:00:00", u"01/10/2024 09:59:55"},
+        {u"ON_SAVE", u"01/05/2024 12:00:00", u"01/10/2024 10:00:05"},
+    };
     ASSERT_EQ(target->m_erpPrograms.entries(), 3u);
-    auto timeOf = [&](size_t i) {
-        return dynamic_cast<TERPProgramInfo*>(target->m_erpPrograms[i])->m_installTime;
-    };
-    EXPECT_EQ(timeOf(0), QvUString(u"01/10/2024 10:00:05"));
-    EXPECT_EQ(timeOf(1), QvUString(u"01/10/2024 09:59:55"));
-    EXPECT_EQ(timeOf(2), QvUString(u"01/10/2024 10:00:05"));
+    ASSERT_EQ(source->m_erpPrograms.entries(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* replaced = dynamic_cast<TERPProgramInfo*>(target->m_erpPrograms[i]);
+        auto* original = dynamic_cast<TERPProgramInfo*>(source->m_erpPrograms[i]);
+        ASSERT_NE(replaced, nullptr);
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(replaced->m_name, QvUString(expected[i].name));
+        EXPECT_EQ(replaced->m_installTime, QvUString(expected[i].targetTime));
+        // The new date goes to a record of the target's own; the source keeps its date.
+        EXPECT_NE(replaced, original);
+        EXPECT_EQ(original->m_installTime, QvUString(expected[i].sourceTime));
+    }
 }
 
 TEST_F(MapCopyTest, ACopyWithinOneRepositoryLeavesProgramsBehindAndSaysSoOnce) {
     auto source = makeMapping(u"M", 10);
-    // Two programs, so that a message for each program would give four hits below and not two.
+    // Two programs, so that a message for each program would give two hits for a call and not one.
     for (const char16_t* name : {u"P1", u"P2"}) {
         auto* program = new TERPProgramInfo;
         program->m_name = QvUString(name);
         source->m_erpPrograms.append(program);
     }
-    zostrstream messages;
-    engine.setMessageStream(&messages);
+    // Each call writes to a stream of its own. In a shared one, two messages from one call and
+    // none from the other would look the same as one from each.
+    zostrstream copyMessages;
+    engine.setMessageStream(&copyMessages);
     auto copied = makeMapping(u"M", 11);
     ASSERT_EQ(copied->copyERPProgramInfo(source.get(), 0x2000000, &engine), 1);
+    zostrstream replaceMessages;
+    engine.setMessageStream(&replaceMessages);
     auto replaced = makeMapping(u"M", 12);
     // The dates can be empty because no program is written with this flag. The call still returns
     // 1: leaving programs behind is not a failure.
@@ -474,12 +540,18 @@
 
     EXPECT_TRUE(copied->m_erpPrograms.isEmpty());
     EXPECT_TRUE(replaced->m_erpPrograms.isEmpty());
-    const std::string text = messages.str().toUtf8();
-    size_t count = 0;
+    // Left behind means that the source still has them.
+    EXPECT_EQ(source->m_erpPrograms.entries(), 2u);
     // Counts the places where 60016 occurs in the message text. Searching again from one past the
     // last hit keeps the loop from finding the same place for ever.
-    for (size_t at = text.find("60016"); at != std::string::npos; at = text.find("60016", at + 1)) ++count;
-    EXPECT_EQ(count, 2u);  // one for each call
+    auto countHits = [](zostrstream& messages) {
+        const std::string text = messages.str().toUtf8();
+        size_t count = 0;
+        for (size_t at = text.find("60016"); at != std::string::npos; at = text.find("60016", at + 1)) ++count;
+        return count;
+    };
+    EXPECT_EQ(countHits(copyMessages), 1u);
+    EXPECT_EQ(countHits(replaceMessages), 1u);
 }
 
 // ---- ids ----
